SwitchCalibrationSensor takes left, top, right and bottom for the sensor but ignores them, and the location mark only ever goes to one of the two halves of view 0. For a camera with more than two sensors, the mark of a third or later sensor therefore does not show where that sensor's picture is. For those sensors, put the mark at the centre of the given region, read on the 0..8191 grid, and keep it there when OpenCalibrationVideo is called again. Sensors 0 and 1, and regions without any area on the grid, should still be marked by halves.

SwitchCalibrationSensor is registered with five parameters: "sensorIndex", "left", "top", "right" and "bottom". The definition leaves the last four unnamed, so whatever region the page sends is dropped. The mark comes from SensorMarker(sensorIndex), which receives only the index, and the comment at the registration promises no more than "that sensor's half of view 0". Two halves are enough for a camera with two sensors, but not for one with three or four.

For an index of 2 or more, SensorMarker probably answers the same right-half position as for index 1, because a scheme of halves has no third place to offer. The person who calibrates then sees the mark in the same spot for several sensors and cannot tell from it where the chosen sensor's picture lies. The information that would settle this already arrives with the call.

I want to use the region only for sensors after the second. The mark for sensors 0 and 1 is documented as belonging to a half of the view, and pages may already send regions for those sensors that have never had any effect. Taking the region into account there could move a mark that is correct today. A constant kHalfViewSensors with the value 2 puts that boundary in one place, and both functions that need it compare against it with >=. A negative index therefore stays with SensorMarker as well.

The method does not say which units the region uses. AddOneCalibrationPt already reads page coordinates on the 0..8191 grid of a view, so the same grid is the consistent choice for the region, and the registration comment should state it. The conversion from grid to pixels is currently written out inside AddOneCalibrationPt. I move it into a small helper, GridToView, and call it from both places, so that a point and a mark at the same grid position land on the same pixel. For AddOneCalibrationPt the arguments passed to ScalePointRounded stay the same.

Regions at the edge need some care. A page that divides the picture into quarters may well send 8192 as the right or bottom edge, which is one past the grid. Rejecting such a region would be harsh, so ClipToGrid limits each edge to 0..8191 with std::clamp, which needs the algorithm header. A region that lies wholly off the grid collapses to zero width or height, and so does an empty one. A reversed region keeps its edges in the wrong order or collapses. IsValidRect turns down each of these, and the mark then falls back to SensorMarker exactly as it does now.

As an example, I take a view 0 of 800 by 600 pixels and a call with sensorIndex 2 and the region 0, 4096, 4095, 8191, which is the lower left quarter. Under the present lines the region plays no part, and the mark probably stands at 600, 300, the middle of the right half. Under the new lines the centre of the region is 2047.5, 6143.5 on the grid. Scaled and rounded by ScalePointRounded, that is pixel 200, 450, the middle of the lower left quarter.

The sensor next to it, sensorIndex 3 with the region 4096, 4096, 8192, 8192, shows the clipping. The right and bottom edges become 8191, so the centre is 6143.5, 6143.5 and the mark goes to 600, 450. Without the clipping the centre would be 6144, 6144, which still rounds to 600, 450 in this view. Limiting the edges therefore costs nothing visible for a page that counts to 8192.

OpenCalibrationVideo needs attention too, because it sets the mark again from SensorMarker(sensorIndex_). If only the sensor switch changed, opening the videos a second time while sensor 2 is chosen would send the mark back to the half-view position, although the sensor has not changed. That would make the feature depend on the order of the page's calls, which is hard to explain to anyone writing the page.

The direct cure would be to remember the region in a member of the class, but that means altering the class declaration for a value that matters in just one later call. The editor already keeps the mark and offers it through Location(), so the mark can be carried over from there. What is still needed is the view size at which the mark was set, since Location() is in pixels. ipcRect_ is the natural holder of that size, so SwitchCalibrationSensor records the current view rectangle in it whenever it places the mark of a later sensor.

When the videos are opened, the old value of ipcRect_ is read before it is replaced, and RescaleMark brings the mark from the old size to the new one. With the mark at 200, 450 in an 800 by 600 view and an unchanged size, the result is 200, 450 again. If the view has grown to 1200 by 900 without the editor being told, the result is 300, 675, which is the same place in the picture. If the old rectangle has no pixels, for instance because the sensor was switched before any display existed, there is nothing sensible to scale from, and SensorMarker is used as today.

Recording ipcRect_ at the switch is safe, because the points of view 0 have just been cleared and the mark is computed from that very rectangle, so nothing measured at an older size should remain in the editor. Size changes that arrive later are probably applied by the editor to the mark as well as to the points, with ipcRect_ following along. That still has to be checked, since the carried position relies on the two agreeing.

One small consequence concerns a later sensor that was given no usable region. Its half-view mark is also carried when the videos are opened again, rather than computed afresh. At an unchanged size the two are equal. After a size change they can differ slightly through rounding, because one position is scaled and the other is calculated from the new width. I accept that instead of adding a second piece of state to tell the cases apart.

The return values stay as they are: SwitchCalibrationSensor still answers true, whatever the region holds. A bad region is not treated as an error, because until now the method has taken any numbers, and a page that sends zeros for it should keep working. Both registration comments describe the mark, so they need to mention the region, the grid and the fallback.

Tests should pin down the mark through IpcEditor().Location(). Useful cases are sensors 0 and 1 with a region that would point elsewhere, to show that they ignore it, and sensor 2 with the lower left quarter, expecting 200, 450 in an 800 by 600 view. Sensor 3 with an edge of 8192 and sensor 2 with four zeros cover the clipping and the fallback. One more test should open the videos again after switching to sensor 2, once at the same size and once at a larger one, and a check of AddOneCalibrationPt should confirm that its pixels are unchanged.

@@ -1,5 +1,6 @@
 #include "media/calibration/CManualCalibrationCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <json/json.h>
@@ -14,6 +15,41 @@
 const float kPointColour[4] = {0.0f, 255.0f, 0.0f, 1.0f};
 constexpr int kIpcView = 0;
 constexpr int kPtzView = 1;
+// The page's coordinates in a view run from 0 to this value in both directions.
+constexpr int kGridRange = 8191;
+// Sensors 0 and 1 are marked in the left and the right half of view 0, later ones by their region.
+constexpr int kHalfViewSensors = 2;
+
+// The part of a region that lies on the grid; it has no area when no part of the region does.
+wpRect ClipToGrid(int left, int top, int right, int bottom) {
+    wpRect region{0, 0, 0, 0};
+    region.left = static_cast<float>(std::clamp(left, 0, kGridRange));
+    region.top = static_cast<float>(std::clamp(top, 0, kGridRange));
+    region.right = static_cast<float>(std::clamp(right, 0, kGridRange));
+    region.bottom = static_cast<float>(std::clamp(bottom, 0, kGridRange));
+    return region;
+}
+
+wpPoint RegionCentre(const wpRect& region) {
+    return wpPoint{(region.left + region.right) * 0.5f, (region.top + region.bottom) * 0.5f};
+}
+
+// A point of the grid in the pixels of a view.
+wpPoint GridToView(const wpPoint& point, const wpRect& view) {
+    return ScalePointRounded(point, static_cast<int>(RectWidth(view)), static_cast<int>(RectHeight(view)),
+                             kGridRange, kGridRange);
+}
+
+bool HasPixels(const wpRect& view) {
+    return RectWidth(view) >= 1.0f && RectHeight(view) >= 1.0f;
+}
+
+// A location mark set at the size of `from` (which has pixels), at the same place of a view of the
+// size of `to`.
+wpPoint RescaleMark(const wpPoint& mark, const wpRect& from, const wpRect& to) {
+    return ScalePointRounded(mark, static_cast<int>(RectWidth(to)), static_cast<int>(RectHeight(to)),
+                             static_cast<int>(RectWidth(from)), static_cast<int>(RectHeight(from)));
+}
 
 }  // namespace
 
@@ -31,11 +67,11 @@
     add("EnableManualCalibration", MakeComMethod(this, &C::EnableManualCalibration, "enable"));
     // Page method "EnableCalibrationPtzLocate": PTZ locating on (enable) or off in the PTZ view (view 1); true.
     add("EnableCalibrationPtzLocate", MakeComMethod(this, &C::EnableCalibrationPtzLocate, "enable"));
-    // Page method "OpenCalibrationVideo": plays camera channel ipcChannel in view 0 and PTZ channel ptzChannel in view 1, each with its location mark; false without a logged-in device.
+    // Page method "OpenCalibrationVideo": plays camera channel ipcChannel in view 0 and PTZ channel ptzChannel in view 1, each with its location mark (the mark of a sensor after the second stays where the switch to it put it); false without a logged-in device.
     add("OpenCalibrationVideo", MakeComMethod(this, &C::OpenCalibrationVideo, "ipcChannel", "ptzChannel"));
     // Page method "SwitchCalibrationChannel": plays channel in view 0 instead, clears the points and goes back to sensor 0; false without a logged-in device.
     add("SwitchCalibrationChannel", MakeComMethod(this, &C::SwitchCalibrationChannel, "channel"));
-    // Page method "SwitchCalibrationSensor": points now belong to sensor sensorIndex of the camera: the points are cleared and the location mark moves to that sensor's half of view 0; true.
+    // Page method "SwitchCalibrationSensor": points now belong to sensor sensorIndex of the camera: the points are cleared and the location mark moves to that sensor's half of view 0 (sensors 0 and 1) or, for a later sensor, to the centre of its region left, top, right, bottom on the 0..8191 grid of view 0 (marked by halves too when the region has no area on the grid); true.
     add("SwitchCalibrationSensor",
         MakeComMethod(this, &C::SwitchCalibrationSensor, "sensorIndex", "left", "top", "right", "bottom"));
     // Page method "AddOneCalibrationPt": shows point id at x, y on the 0..8191 grid of the view of channel (a point of that id is replaced); false only when the view holds 20 points already.
@@ -160,13 +196,18 @@
     if (device <= 0) {
         return false;
     }
+    // The page tells the region of a later sensor only when it switches to that sensor, so the mark
+    // set then is carried over to the view's present size.
+    const wpRect markRect = ipcRect_;
+    const bool carryMark = sensorIndex_ >= kHalfViewSensors && HasPixels(markRect);
     ipcRect_ = ViewRect(ipcWindow_);
     ptzRect_ = ViewRect(ptzWindow_);
     ConnectVideo(device, kIpcView, ipcChannel);
     ConnectVideo(device, kPtzView, ptzChannel);
     ipcChannel_ = ipcChannel;
     ptzChannel_ = ptzChannel;
-    ipcEditor_.SetLocationPoint(SensorMarker(sensorIndex_));
+    ipcEditor_.SetLocationPoint(carryMark ? RescaleMark(ipcEditor_.Location(), markRect, ipcRect_)
+                                          : SensorMarker(sensorIndex_));
     ipcEditor_.OpenChannel(ActivePlayer(ipcWindow_));
     ptzEditor_.SetLocationPoint(PtzMarker());
     ptzEditor_.OpenChannel(ActivePlayer(ptzWindow_));
@@ -187,10 +228,19 @@
     return true;
 }
 
-bool CManualCalibrationCtrl::SwitchCalibrationSensor(int sensorIndex, int, int, int, int) {
+bool CManualCalibrationCtrl::SwitchCalibrationSensor(int sensorIndex, int left, int top, int right, int bottom) {
     ipcEditor_.ClearAll();
     ptzEditor_.DeleteAllPoints();
-    ipcEditor_.SetLocationPoint(SensorMarker(sensorIndex));
+    wpPoint mark = SensorMarker(sensorIndex);
+    if (sensorIndex >= kHalfViewSensors) {
+        // The size the mark is set at: OpenCalibrationVideo carries the mark over from it.
+        ipcRect_ = ViewRect(ipcWindow_);
+        const wpRect region = ClipToGrid(left, top, right, bottom);
+        if (IsValidRect(region)) {
+            mark = GridToView(RegionCentre(region), ipcRect_);
+        }
+    }
+    ipcEditor_.SetLocationPoint(mark);
     sensorIndex_ = sensorIndex;
     return true;
 }
@@ -202,10 +252,7 @@
 bool CManualCalibrationCtrl::AddOneCalibrationPt(int channel, int id, int x, int y) {
     const bool ipc = channel == ipcChannel_;
     const wpRect rect = ViewRect(ipc ? ipcWindow_ : ptzWindow_);
-    const int width = static_cast<int>(RectWidth(rect));
-    const int height = static_cast<int>(RectHeight(rect));
-    const wpPoint pixel =
-        ScalePointRounded(wpPoint{static_cast<float>(x), static_cast<float>(y)}, width, height, 8191, 8191);
+    const wpPoint pixel = GridToView(wpPoint{static_cast<float>(x), static_cast<float>(y)}, rect);
     return EditorOf(channel).AddPoint(id, pixel, kPointColour, false, kPointPlaced, "");
 }
 
